The damaged-art test for the Mirel engine only ever plays an add-on whose fist picture and flats are broken. It shows that the warnings appear, but nothing shows that they stay away when the same lumps are sound. An engine that complained about any add-on replacing FPCHA0, FLOOR1, F_022 or F_032 would go unnoticed by this test. Please cover the sound case too: an add-on with these four lumps whole should play through the same script to its end, with no warning naming any of them. The checks on the damaged add-on must stay as they are.

The test builds one add-on: the sample's FPCHA0 with a column offset overwritten, and the three flats FLOOR1, F_022 and F_032 cut to 10 bytes each. It runs the engine on that add-on as a script child and expects each lump to be named once in a warning. That covers one direction only. Nothing states what the engine prints when the add-on brings the same four lumps in good order.

The gap matters because the add-on does two things at once. It replaces lumps of the sample, and it damages them. If the engine took every replaced FPCHA0 for a bad picture, or every replaced flat for a short one, the damaged case could hardly tell. A control that changes only the damage separates the two causes.

The control is only worth something if the lumps are really used. An engine that never draws F_022 never complains about it, whatever its length. So the sound add-on has to go through exactly the script that brings out the warnings in the damaged case: the raised fist, the smaller view with its border, and every menu page. A second, shorter script would weaken the result, and a copy of the long one could drift away from it.

The way the child is started makes this sharing cheap. RunScriptChild runs the test named by its filter inside the folder it is given, and the child loads its add-on from ScriptFolder(). Nothing in the child depends on which parent test started it. A second test can therefore name the existing test as the child and hand over a different folder with a different add-on in it. The script steps stay where they are.

I consider two other shapes. A parameterized test would also share the script, but it would change the name of the existing test, which a filter elsewhere may rely on. Running both add-ons inside the existing test would keep the name, but a failure would then no longer say at a glance whether damaged or sound art is at fault. A separate test that borrows the child avoids both problems.

Two strings now have to agree between places. The filter is used by both parents, so it becomes SCRIPT_TEST. The add-on's file name is written by the parent and read by the child, so it becomes ADD_ON. The present name, damaged.wad, would be wrong for a sound add-on, so the file is called art.wad. The damaged case builds its expected texts from the path that the writer returns, so the new file name should reach them without further work.

Building the add-on moves into WriteArt, which takes the fist and the flat as parameters and keeps the lump order and the S_START, S_END, F_START and F_END markers. This guarantees that the two add-ons differ in the contents of those four lumps and in nothing else. Reading the fist from the sample moves into SampleFist for the same reason. It keeps the present behaviour of returning the last FPCHA0 it meets, or an empty string when the sample has none.

The flats show the difference best. In the damaged case FLOOR1 is std::string(10, '\x07'), so it holds 10 bytes of colour 7, and the test expects one warning for it. In the sound case it is MakeFlat(7), a 64 x 64 flat in the same colour, so it holds 4096 bytes and the test expects no warning. Under the present lines only the first of these inputs is ever played. The colour is the same in both, so only the length can account for a different outcome.

For the fist, the damaged case writes 0x7FFFFFF0 at byte 20, which is 8 + 4 * 3, and so sends one column offset far past the end of the lump. The sound case hands over the bytes of SampleFist untouched. I am relying on the sample's own fist being a valid picture. That is almost certainly so, since it is the picture the engine plays with when there is no add-on. The size check before the overwrite stays in the damaged test, where byte 20 must exist. The sound test only needs the picture to be there, so it asserts that the string is not empty.

The new test must not pass merely because the child died early and printed little. It therefore keeps the same two checks as the damaged case: exit status 0, and "script done (0 failed checks)" on the standard output. Only after those does the absence of a warning mean anything.

For the absence itself I look for "Warning: lump ", the lump's name, " of " and the add-on's path, and stop there. Matching the complete sentence would let a reworded complaint about the same lump slip through. Demanding an empty error stream would go too far the other way, because the engine may print unrelated lines there, and this test has no say in those. Each of the four names gets its own check, and a failure prints the name together with the stream.

The cost is one more engine run for this suite, in a temporary folder of its own, so the two tests cannot disturb each other's files. I leave out lengths in between, such as a flat one byte short, because they ask a different question about where the limit lies. The comment at the head of the file should mention the sound add-on as well, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // flat are a few bytes long: a level plays with the fist raised over that
 // floor, shrinks the view to show its border and opens every menu page;
 // the picture is left out, the flats are padded, and each is named once in
-// a warning with its file.
+// a warning with its file. An add-on with the same lumps whole plays the
+// same script with no warning about them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 script_step_t Do(const char *what, std::function<void()> act, int wait = 2)
 {
     return {what, nullptr, std::move(act), wait};
+}
+
+// The test that holds the script: the child of every case here runs it, on
+// the add-on of this name in the folder its parent gave it.
+constexpr const char *SCRIPT_TEST = "MirelDamagedArt.SpriteAndFlatsAreLeftOutOrPaddedWithOneWarning";
+constexpr const char *ADD_ON = "art.wad";
+
+// The sample's own fist picture; empty when it has none.
+std::string SampleFist()
+{
+    std::string fist;
+    for (const WadWriter::lump_t &lump : ReadWadLumps(MARL_MIREL_SAMPLE_WAD))
+    {
+        if (lump.name == "FPCHA0")
+        {
+            fist = lump.data;
+        }
+    }
+    return fist;
+}
+
+// Writes the add-on with this fist, and this flat as the floor, the view
+// border and the menu background; returns its path.
+std::string WriteArt(const TempDir &dir, const std::string &fist, const std::string &flat)
+{
+    WadWriter add_on;
+    add_on.Add("S_START").Add("FPCHA0", fist).Add("S_END");
+    add_on.Add("F_START").Add("FLOOR1", flat).Add("F_022", flat).Add("F_032", flat).Add("F_END");
+    return add_on.Write(dir.file(ADD_ON));
 }
 
 TEST(MirelDamagedArt, SpriteAndFlatsAreLeftOutOrPaddedWithOneWarning)
@@ -67,31 +97,15 @@
             }, 3));
         }
         steps.push_back(Do("close the menu", [] { MN_DeactivateMenu(); }));
-        RunEngineScript({"-file", ScriptFolder() + "/damaged.wad"}, std::move(steps));
+        RunEngineScript({"-file", ScriptFolder() + "/" + ADD_ON}, std::move(steps));
     }
 
     TempDir dir;
-    std::string fist;
-    for (const WadWriter::lump_t &lump : ReadWadLumps(MARL_MIREL_SAMPLE_WAD))
-    {
-        if (lump.name == "FPCHA0")
-        {
-            fist = lump.data;
-        }
-    }
+    std::string fist = SampleFist();
     ASSERT_GT(fist.size(), 8u + 4 * 4);
     PutInt32(fist, 8 + 4 * 3, 0x7FFFFFF0);
-    WadWriter add_on;
-    add_on.Add("S_START")
-        .Add("FPCHA0", fist)
-        .Add("S_END")
-        .Add("F_START")
-        .Add("FLOOR1", std::string(10, '\x07'))
-        .Add("F_022", std::string(10, '\x07'))
-        .Add("F_032", std::string(10, '\x07'))
-        .Add("F_END");
-    const std::string wad = add_on.Write(dir.file("damaged.wad"));
-    const process_result_t r = RunScriptChild("MirelDamagedArt.SpriteAndFlatsAreLeftOutOrPaddedWithOneWarning", dir);
+    const std::string wad = WriteArt(dir, fist, std::string(10, '\x07'));
+    const process_result_t r = RunScriptChild(SCRIPT_TEST, dir);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
     const std::string warnings[] = {
@@ -111,4 +125,22 @@
     }
 }
 
+// The same lumps whole, under the same script: the warnings come from the
+// damage, not from an add-on that replaces these lumps.
+TEST(MirelDamagedArt, WholeSpriteAndFlatsGiveNoWarning)
+{
+    TempDir dir;
+    const std::string fist = SampleFist();
+    ASSERT_FALSE(fist.empty());
+    const std::string wad = WriteArt(dir, fist, MakeFlat(7));
+    const process_result_t r = RunScriptChild(SCRIPT_TEST, dir);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
+    for (const char *name : {"FPCHA0", "FLOOR1", "F_022", "F_032"})
+    {
+        const std::string warning = "Warning: lump " + std::string(name) + " of " + wad;
+        EXPECT_EQ(r.err.find(warning), std::string::npos) << name << "\n" << r.err;
+    }
+}
+
 }  // namespace
